The picture tests for the faulted box check the throw from one side of the fault only. Nothing looks at the faces that the downthrown block shows below the upthrown one when the grid is seen from the low-I side, so a renderer that leaves those faces out, or gives them another cell's colour, could go unnoticed. Please cover that view as well: the right cell colours in the exposed band and on the outer faces above it, no background inside the grid's outline, and nothing drawn around it. The existing outline check must stay as strict as it is.

A throw exposes faces on both sides of the fault. Where the columns with i >= 2 lie half a unit deeper, the upthrown cells show a strip at the top, facing +I, and the downthrown cells show a strip at the bottom, facing -I. The present outline check reads a single picture, `faulted`, and the pixel check just above it reads the outer face of cell (3, j, 0), so that picture is taken from the +I side. The bottom strip faces away from that viewer, and the picture says nothing about it.

The strip at the bottom is easy to work out. The box has two layers of unit cells, so the columns with i < 2 end at depth 2, while the deeper columns reach 2.5. Seen level from the -I side, the band between 2 and 2.5 can only be filled by the -I faces of the cells (2, j, 1). Above it lie the outer faces of column i = 0, with layer 0 down to depth 1 and layer 1 down to depth 2. Those are the three colours per row that the new test pins down.

For the view I keep the level tilt of -90 about x and turn +90 about z instead of -90. Half a turn about the depth axis brings the other side forward and leaves depth running down, but it reverses y. The projected size does not change, since it is still 3 by 2.5 units, so the scale of 96 pixels a unit and the centring should hold. The horizontal mapping therefore becomes 200 - 96 * (y - 1.5), and the vertical one stays 150 + 96 * (depth - 1.25).

An upward throw, with a negative depth, would be another way to get a different fault picture. However, from the +I side it would again show faces that point towards +I, so the other direction would remain unchecked. It would also depend on how the model fixture treats a negative throw, which I would have to verify first. Turning the camera needs only a command that these tests already run, and it uses the same grid.

The outline count is needed for both pictures, and copying its double loop would leave two versions to keep in step. I move it into `ExpectFilledOutline`, which takes the image. The bounds can be plain numbers there: for y from 0 to 3 and depth from 0 to 2.5, the present lambdas give x 56 to 344 and y 30 to 270. Reversing y maps the horizontal range onto itself, so the same limits serve both sides. The margins of 2 pixels and both expectations of zero stay as they are.

Take row j = 0 in the new view. The middle of the band is at pixel (296, 246), and cell (2, 0, 1) has position 14, so `RampRed(14)` gives 155 and the expected colour is 0x9B0000. Today no check compares that place from this side. If the face were missing and the renderer drew the back of the outer face of (3, 0, 1) instead, the red byte would be 166. The outline count would accept that pixel because it is not background, which is why the colour check is needed as well.

The old picture shows that the moved count is equivalent. A background pixel at (60, 250) lies inside today's limits, since 60 is greater than 58 and 250 is less than 268, and it adds one to `inside`. With the literal limits it adds one in the same way, so `EXPECT_EQ(inside, 0)` fails in both cases.

Two details deserve care. Cell (0, 0, 0) has position 0 and is expected to be pure black, which is still distinct from the grey `kBackground`, so the inside count stays meaningful for it. The rows also have different colours, and the check for j = 2 reads x = 104 while j = 0 reads x = 296, so a picture with y running the wrong way fails too. One viewer is enough, because this test compares with computed colours and not with a second picture.

@@ -1,7 +1,7 @@
 // Pictures of corner-point grids: the same box on either coordinate layout
 // gives the same picture, and a fault (a throw of half a cell across the
 // pillars at i = 2 of the 4 x 3 x 2 box of unit cells) shows its fault
-// faces with no gap and nothing drawn outside the grid.
+// faces from either side with no gap and nothing drawn outside the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,20 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+}
+
+// The faulted box seen level from either I side reaches x 56 .. 344 and
+// y 30 .. 270: no background inside that outline, nothing drawn around it.
+void ExpectFilledOutline(const RenderImage& image) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool background = image.GetPixel(x, y) == kBackground;
+            if (x > 56 + 2 && x < 344 - 2 && y > 30 + 2 && y < 270 - 2) inside += background;
+            if (x < 56 - 2 || x > 344 + 2 || y < 30 - 2 || y > 270 + 2) outside += !background;
+        }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // From above, tilted and lit, in perspective: pixel for pixel the same.
@@ -167,16 +181,7 @@
         // Without the fault the same place is the outer face of (3, j, 0).
         EXPECT_TRUE(Near(plain.GetPixel(x(j + 0.5), y(0.25)), RampRed(3 + 4 * j) << 16));
     }
-    // The grid's outline, and nothing of the background inside it.
-    int inside = 0, outside = 0;
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const bool background = faulted.GetPixel(px, py) == kBackground;
-            if (px > x(0) + 2 && px < x(3) - 2 && py > y(0) + 2 && py < y(2.5) - 2) inside += background;
-            if (px < x(0) - 2 || px > x(3) + 2 || py < y(0) - 2 || py > y(2.5) + 2) outside += !background;
-        }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
+    ExpectFilledOutline(faulted);
 }
 
 // From above (80 pixels a unit, the pillars at i = 2 on x = 200), the tops
@@ -195,6 +200,27 @@
         }
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(gaps, 0);
+}
+
+// Seen from the -I side, level (rotated 90 about z, then -90 about x): y
+// runs to the left, depth down, at 96 pixels a unit. Below depth 2 only the
+// fault faces of the cells (2, j, 1) can show, since the columns i < 2 end
+// there.
+TEST_F(FaultRenderTest, FaultFacesFillTheThrowSeenFromTheOtherSide) {
+    Show(0, CornerPoint(2, 0.5f));
+    ASSERT_TRUE(Run("View1", "ktCommandRotateScale", {}, {{"Rotate", "{-90,0,90}"}}));
+    const RenderImage faulted = Picture(0);
+    auto x = [](double y) { return static_cast<int>(200 - 96 * (y - 1.5)); };
+    auto y = [](double depth) { return static_cast<int>(150 + 96 * (depth - 1.25)); };
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "j " << j);
+        const int band = faulted.GetPixel(x(j + 0.5), y(2.25));
+        EXPECT_TRUE(Near(band, RampRed(14 + 4 * j) << 16)) << Hex(band);
+        // Above, the outer faces of the upthrown column i = 0.
+        EXPECT_TRUE(Near(faulted.GetPixel(x(j + 0.5), y(0.5)), RampRed(4 * j) << 16));
+        EXPECT_TRUE(Near(faulted.GetPixel(x(j + 0.5), y(1.5)), RampRed(12 + 4 * j) << 16));
+    }
+    ExpectFilledOutline(faulted);
 }
 
 // An inactive cell at made-up depths, or at none, draws nothing: the
